Listing a whole folder tree keeps one open handle for each level on the way down. In a tree nested deeper than the process's limit on open files, a healthy folder is therefore recorded as failed and everything below it goes unlisted. The number of handles held for the levels should be bounded however deep the tree is, so that depth alone no longer exhausts them. Order, paths and the recording of folders that cannot be entered should stay as they are. If a folder is moved or replaced during the listing, its remaining subfolders may be recorded as failed or passed over.

WholeTree walks the tree with an explicit stack of Level values, and every level except the root owns an open handle until it is popped. The comment above the struct says so openly: one open handle per level. The explicit stack protects the call stack from a very deep tree, but the cost moves to the descriptor table, which is usually much smaller.

When the table is full, OpenSubfolder fails. The catch block treats that like any other folder that cannot be entered: the folder is stored with the failure for its turn, and the loop continues without listing anything below it. That is right for a folder without permission, but here nothing is wrong with the folder. The command line uses WholeTree for its tree option, so a user would be told about a broken folder when the real cause is how the walk holds its handles.

Take a limit of 256 open files and a chain of 300 nested folders. Under the present lines the root takes one handle and each level below it takes another, so somewhere before level 256 an open fails, that folder is kept with a failure, and the deeper folders are missing from the set. With at most 64 level handles kept, the same walk needs those, the root's handle and a few short-lived ones, so it reaches level 300.

The cheapest remedy would be to drop a level's handle once its last subfolder has been taken. That cures a pure chain, but a tree in which every level has a later sibling waiting would still hold a handle everywhere. Raising the process limit only moves the threshold and changes a setting for the whole program. Going back up through ".." would follow wherever a folder has since been moved, which might be outside the tree. I prefer to keep the deepest levels open and to reopen a closed one by name from the root through OpenSubfolder, the same function that opened it the first time.

The names needed for this are already on the stack. While a level is being worked on, its parent's next has moved just past it, so parent.subfolders[parent.next - 1] is its name. LastLevelFd returns the root's handle for the root level and the stored handle while it is open; otherwise it walks down from the root. It also stores the handles of the levels just above, because the walk returns to those next. With last equal to 200, levels 137 to 200 are open again afterwards, so a further walk from the root is not needed for each step up.

Closing happens right after a push. When the stack holds the root and 65 levels, its size is 66, and index 66 - 1 - 64 is 1, so the shallowest level below the root gives up its handle. With 65 entries or fewer nothing is closed, so trees of up to 64 levels below the root are walked with the same opens as now. The root's level never owns a handle, because the set's anchor_ does, and the size check keeps index 0 out of reach.

Reopening can meet a tree that has changed. If a folder on the way can no longer be entered, the Failure is raised inside the existing try block, so the subfolder being taken is kept and fails at its turn. If a folder on the way has become a link or a file, OpenSubfolder gives an empty handle, LastLevelFd returns -1 and the subfolder is passed over, as already happens when the subfolder itself has changed that way. Today the held handle would still reach it. This differs only for levels that had been closed, and each Folder already records its parent and name, so the later run probably reaches folders by name too.

Level moves out of the function so that the helper can take the stack, and it loses its separate int fd, which would go stale once a handle is closed. Whether the request itself holds handles per level when it runs the set still has to be checked, as does any sentence in docs/ARCHITECTURE.md about one handle per level.

A test should lower the open-file limit to somewhat above 64 plus what the process already uses, and build a tree deeper than that limit. Each level should have a second subfolder that sorts after the one leading down, so that the walk must come back to closed levels. Paths() should then equal the full expected order. A tree of 65 levels with such siblings pins the boundary where the first handle is closed and reopened.

@@ -11,6 +11,19 @@
 namespace pq {
 namespace {
 
+// How many levels below the root keep their folder open at a time, the deepest ones. A handle
+// for every level would use up the process's open files in a very deep tree, and folders with
+// nothing wrong would fail.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder on the way down from the root, with its subfolders still to list.
+struct Level {
+    UniqueFd handle;    // empty for the root, whose handle the set keeps, and while closed
+    std::size_t index;  // in folders_
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;
+};
+
 // The subfolders, or none with the failure kept for the folder's turn: the folders below it
 // were never listed, and a run that went on without them would end as if it had done
 // everything (also when a later try would succeed).
@@ -23,6 +36,26 @@
     }
 }
 
+// The handle of the last level's folder. One that was closed is opened again by the names from
+// the root, together with the levels just above it, which the walk comes back to next. Gives
+// -1 when a folder on the way is no longer a real one; fails when one cannot be entered.
+int LastLevelFd(std::vector<Level>& levels, int rootFd) {
+    const std::size_t last = levels.size() - 1;
+    if (last == 0) return rootFd;
+    if (levels[last].handle.get() >= 0) return levels[last].handle.get();
+    UniqueFd passed;  // the folder last gone through, when its level stays closed
+    int fd = rootFd;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const Level& parent = levels[i - 1];
+        UniqueFd opened = OpenSubfolder(fd, parent.subfolders[parent.next - 1]);
+        if (opened.get() < 0) return -1;
+        fd = opened.get();
+        UniqueFd& keeper = i + kOpenLevels > last ? levels[i].handle : passed;
+        keeper = std::move(opened);
+    }
+    return fd;
+}
+
 }  // namespace
 
 FolderSet FolderSet::WholeTree(const std::string& root) {
@@ -31,19 +64,11 @@
     set.anchor_ = std::make_shared<const UniqueFd>(EnterFolder(rootPath));
     set.folders_.push_back({rootPath, kAnchor, {}, {}});
 
-    // The folders on the way down from the root, each with its subfolders still to list. An
-    // explicit stack keeps a very deep tree from using up the call stack; it holds one open
-    // handle per level.
-    struct Level {
-        UniqueFd owned;  // empty for the root, whose handle the set keeps
-        int fd;
-        std::size_t index;  // in folders_
-        std::vector<std::string> subfolders;
-        std::size_t next = 0;
-    };
+    // An explicit stack keeps a very deep tree from using up the call stack; of its levels only
+    // the last kOpenLevels hold an open handle.
     std::vector<Level> levels;
     const int rootFd = set.anchor_->get();
-    levels.push_back({UniqueFd(), rootFd, 0, SubfoldersOrNone(rootFd, set.folders_[0].failure)});
+    levels.push_back({UniqueFd(), 0, SubfoldersOrNone(rootFd, set.folders_[0].failure)});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.subfolders.size()) {
@@ -54,7 +79,9 @@
         Folder folder{PathInFolder(set.folders_[level.index].path, name), level.index, name, {}};
         UniqueFd fd;
         try {
-            fd = OpenSubfolder(level.fd, name);
+            const int parentFd = LastLevelFd(levels, rootFd);
+            if (parentFd < 0) continue;  // a folder above it is no longer a real one
+            fd = OpenSubfolder(parentFd, name);
         } catch (const Failure&) {
             // Cannot be entered: kept, to fail at its turn.
             folder.failure = std::current_exception();
@@ -64,8 +91,10 @@
         if (fd.get() < 0) continue;  // no longer a real folder
         std::vector<std::string> subfolders = SubfoldersOrNone(fd.get(), folder.failure);
         set.folders_.push_back(std::move(folder));
-        const int levelFd = fd.get();
-        levels.push_back({std::move(fd), levelFd, set.folders_.size() - 1, std::move(subfolders)});
+        levels.push_back({std::move(fd), set.folders_.size() - 1, std::move(subfolders)});
+        // The shallowest open level gives up its handle; LastLevelFd opens it again if needed.
+        if (levels.size() > kOpenLevels + 1)
+            levels[levels.size() - 1 - kOpenLevels].handle = UniqueFd();
     }
     if (gAfterListingHook) gAfterListingHook(ListingStep::FolderTree, rootPath);
     return set;
